When a smart group has the same name as a Google group, groupForGoogleGroup copes badly with the names. It adds a second "(G) Family" although an unlinked manual group of that name exists, and it passes over an unlinked manual "Family" that shares its name with the smart group. If a smart group is itself called "(G) Family", the prefixed name clashes again. Link the manual group that is already there, renaming it where needed, and never choose a smart group's name. Groups linked to another Google entry must not be taken in these cases.

The trouble sits in the last step of groupForGoogleGroup, after the stored record identifier and the link property have both failed to find a group. That step calls groupByName with Google's name and takes the answer only if it is a manual group. In every other case it goes straight to newLinkedGroup, with the name that wantedName chooses. Nothing on that path asks whether the book already holds a manual group that fits.

Two situations go wrong there. In the first, groupByName returns the smart group, the code rightly refuses to take it over, and a new group gets the "(G) " name even if a manual group already has that name. In the second, a smart and a manual group share the plain name. The lookup answers none when several records match, so the manual group is passed over and a new one appears beside it. Without the smart group, that same manual group would be linked.

The third weakness is in wantedName. It asks smartGroupNamed about the plain name only, and then returns the prefixed name unchecked. The comment above it says that a manual group never takes the name of a smart group, because groupByName would then find neither. That promise fails as soon as a smart group is called "(G) Family".

Take a book with a smart group "Family" and an unlinked manual group "(G) Family", and an entry with identifier "gg-7" and title "Family". Assume that neither the stored identifier nor the link property finds a group. Today groupByName("Family") gives the smart group, wantedName gives "(G) Family", and the book ends up with two manual groups of that name, only one of them linked. With the new lookup the existing "(G) Family" gets the identifier "gg-7" and the stamp, and no group is made.

Now take a book with smart groups "Family" and "(G) Family", no manual group of either name, and the same entry. Today the new manual group is called "(G) Family" and clashes with the second smart group. With the new wantedName both names are found taken, so the group becomes "(G) (G) Family". That is ugly, but it is stable: the next transfer computes the same name from the same smart groups, so it writes no name.

For the naming I replace the yes-or-no question with the set of names that smart groups hold, leaving out the group being renamed as before. wantedName then prepends the prefix while the candidate is in that set. The set is finite and each round makes a longer string, so the loop ends. Collecting the names once also avoids walking smartABGroups() for every round. A linked group that is itself smart still starts with one prefix, so the usual results stay "Family" or "(G) Family".

A numbered suffix such as "Family 2" would also separate the names, but it would bring in a second convention next to the "(G) " that wantedName already uses. Repeating the known prefix keeps one rule, and the common case with a single clash gives exactly the text it gives today.

For the lookup I keep groupByName as the first question and keep accepting a manual group from it on the same terms as now, including one that carries another Google identifier. Tightening that is a separate decision about stale links. Only when this fails, and wantedName(name, nullptr) differs from the plain name, do I search the manual groups. That difference means precisely that a smart group holds the plain name, so a book without such a clash goes on to newLinkedGroup as before.

The new search has to be stricter about links. Two Google groups may both be titled "Family", and the first may already own "(G) Family". If the second took that group, the two entries would pull the link back and forth on every transfer. So a candidate counts only if tolvane::googleID gives nothing or gives this entry's own identifier. If two candidates remain, neither is chosen, which matches how the existing lookups treat ambiguity.

The order of the two names matters as well. I try the prefixed name first, because a group that already has it needs no renaming. If the plain "Family" were taken while a free "(G) Family" also existed, the renaming would produce a second "(G) Family", which is the very duplicate I want to avoid. The plain name comes second, and a group found that way is renamed to the prefixed one. A user can notice this, but renamedAndStamped already does the same to any linked manual group whose name a smart group holds.

Because of that renaming, the name step can no longer simply link and stamp. Rather than add a third variation, I let all three ways of finding a group end in one function that relinks if the identifier differs, renames if the name differs, and stamps. For a group found by its link property the identifier should already agree, so no link is written. For a sole manual group of Google's name the wanted name is that same name, so no name is written either.

existingABGroupForGoogleGroup keeps its present answers. It only reads, its name test is documented as using the title as it stands, and both the download pass and the confirmed actions rely on it. The signature of groupForGoogleGroup and its promise never to return null also hold, since newLinkedGroup remains the last resort.

Tests should pin down the unlinked "(G) Family" beside a smart "Family" being returned and linked, with the number of groups unchanged. They should also cover a manual "Family" beside the smart one being returned under the name "(G) Family", and the prefixed group winning when both are free. A "(G) Family" linked to another identifier must keep its link while a new group is made. Finally, smart groups "Family" and "(G) Family" together should give "(G) (G) Family", and a second call with the same entry should return the same group with the same name.

@@ -4,7 +4,9 @@
  * Google identifier, then a group of the same name. existingABGroupForGoogleGroup only reads.
  * groupForGoogleGroup also relinks, renames to Google's name and stamps the transfer, or makes a
  * new linked group and adds it to the book. A manual group is kept from sharing a smart group's
- * name by a "(G) " prefix.
+ * name by a "(G) " prefix, repeated while a smart group has the prefixed name too. When a smart
+ * group has Google's name, groupForGoogleGroup also looks for a manual group that is free to be
+ * linked, under the prefixed name and then under the plain one.
  */
 #include "addressbook/google/googlegroupmatching.h"
 
@@ -19,11 +21,14 @@
 #include "platform/addressbook/group.h"
 #include "platform/defaults/userdefaults.h"
 
+#include <QSet>
+
 namespace AddressBookTool {
 
 namespace {
 
 const QString kSystemGroupPrefix = QStringLiteral("System Group: ");
+const QString kSmartClashPrefix = QStringLiteral("(G) ");
 
 QString extendedPropertyName()
 {
@@ -45,23 +50,30 @@
     return title.startsWith(kSystemGroupPrefix) ? title.mid(kSystemGroupPrefix.size()) : title;
 }
 
-bool smartGroupNamed(const QString &name, const GroupPtr &except)
+QSet<QString> smartGroupNames(const GroupPtr &except)
 {
+    QSet<QString> names;
     for (const GroupPtr &smart : smartABGroups()) {
         // The group being renamed is skipped, so its own name never counts as a clash.
-        if (smart != except && smart->valueForProperty(kABGroupNameProperty).toString() == name)
-            return true;
+        if (smart != except)
+            names.insert(smart->valueForProperty(kABGroupNameProperty).toString());
     }
-    return false;
+    return names;
 }
 
 // A manual group never takes the name of a smart group, or groupByName would find neither.
 QString wantedName(const QString &name, const GroupPtr &group)
 {
-    const bool smart = group && isSmartGroup(group->uniqueId());
-    // Example: Google name "Family" with a smart group "Family" in the book gives "(G) Family"; a
-    // linked group that is itself smart always gets the prefix.
-    return smart || smartGroupNamed(name, group) ? QStringLiteral("(G) %1").arg(name) : name;
+    const QSet<QString> taken = smartGroupNames(group);
+    QString wanted = name;
+    // A linked group that is itself smart always gets the prefix.
+    if (group && isSmartGroup(group->uniqueId()))
+        wanted.prepend(kSmartClashPrefix);
+    // Example: Google name "Family" with a smart group "Family" in the book gives "(G) Family", and
+    // with a smart group "(G) Family" as well, "(G) (G) Family".
+    while (taken.contains(wanted))
+        wanted.prepend(kSmartClashPrefix);
+    return wanted;
 }
 
 GroupPtr stamped(const GroupPtr &group, const GoogleGroupEntry &entry,
@@ -71,9 +83,12 @@
     return group;
 }
 
-GroupPtr renamedAndStamped(const GroupPtr &group, const GoogleGroupEntry &entry,
-                           const LinkPropertyNames &names)
+GroupPtr linkedAndNamed(const GroupPtr &group, const GoogleGroupEntry &entry,
+                        const LinkPropertyNames &names)
 {
+    // A group that carries no or another Google identifier is relinked to this entry.
+    if (tolvane::googleID(group) != entry.identifier())
+        setLinkProperty(*group, names.identifier, entry.identifier());
     const QString name = wantedName(googleName(entry), group);
     // Written only when it differs, so an unchanged group gets no name write.
     if (group->valueForProperty(kABGroupNameProperty).toString() != name)
@@ -93,6 +108,40 @@
     return group;
 }
 
+// The one manual group of that name that is not linked to another Google entry; null when there
+// is none or several.
+GroupPtr freeManualGroupNamed(const QString &name, const GoogleGroupEntry &entry)
+{
+    GroupPtr found;
+    for (const GroupPtr &group : nonSmartABGroups()) {
+        if (group->valueForProperty(kABGroupNameProperty).toString() != name)
+            continue;
+        const QString linkedID = tolvane::googleID(group);
+        if (!linkedID.isEmpty() && linkedID != entry.identifier())
+            continue;
+        if (found)
+            return nullptr;
+        found = group;
+    }
+    return found;
+}
+
+// The manual group to link to the entry by its name; a smart group is never taken over.
+GroupPtr manualGroupForName(const QString &name, const GoogleGroupEntry &entry)
+{
+    const GroupPtr named = groupByName(name);
+    if (named && !isSmartGroup(named->uniqueId()))
+        return named;
+    const QString wanted = wantedName(name, nullptr);
+    // The names differ only when a smart group has the plain one and so hides a manual group.
+    if (wanted == name)
+        return nullptr;
+    // The prefixed name goes first: taking the plain one would rename it to a second of that name.
+    if (const GroupPtr group = freeManualGroupNamed(wanted, entry))
+        return group;
+    return freeManualGroupNamed(name, entry);
+}
+
 } // namespace
 
 GroupPtr existingABGroupForGoogleGroup(const GoogleGroupEntry &entry)
@@ -110,23 +159,13 @@
 {
     const QString name = googleName(entry);
     const LinkPropertyNames names = groupLinkPropertyNames();
-    if (const GroupPtr group = byStoredRecordID(entry)) {
-        // A group found by stored identifier that carries no or another Google identifier is
-        // relinked to this entry.
-        if (tolvane::googleID(group) != entry.identifier())
-            setLinkProperty(*group, names.identifier, entry.identifier());
-        return renamedAndStamped(group, entry, names);
-    }
-    if (const GroupPtr group = groupByPropery(names.identifier, entry.identifier()))
-        return renamedAndStamped(group, entry, names);
-    const GroupPtr named = groupByName(name);
-    // A smart group of that name is not taken over; a new group is made instead, and its name gets
-    // the prefix.
-    if (named && !isSmartGroup(named->uniqueId())) {
-        setLinkProperty(*named, names.identifier, entry.identifier());
-        // The name already matches, so the group is only linked and stamped, not renamed.
-        return stamped(named, entry, names);
-    }
+    GroupPtr group = byStoredRecordID(entry);
+    if (!group)
+        group = groupByPropery(names.identifier, entry.identifier());
+    if (!group)
+        group = manualGroupForName(name, entry);
+    if (group)
+        return linkedAndNamed(group, entry, names);
     // With no group to leave out, any smart group of that name makes the new name take the prefix.
     return newLinkedGroup(wantedName(name, nullptr), entry, names);
 }
